The mmf_write tests take memory through Allocate and its int offsets. Callers can also take it as a pointer, with AllocateBlock or with placement new in the image, and no test uses either.

Please cover those two ways: rounding to the alignment, reuse after a roll-back, the reserved limit including sizes above 32 bits, and failure after a bad reservation. Also check that records placed in a growing named image stay put and read back from the file, and that a constructor that throws gives no bytes back. Library behaviour stays as it is.

The image offers two styles of allocation. Allocate takes an int size and fills in an int offset, while AllocateBlock takes a uint64_t and returns a pointer, and placement new in an image is built on AllocateBlock. The checks I am looking at go through Allocate: the alignment case calls it twice, the overflow case near INT32_MAX uses it, and so does the check after a failed Create. A mistake confined to the pointer style would pass through all of them unnoticed.

That matters because the pointer style is the natural one for building records in place, and misc::vector relies on AllocateBlock too. The header promises that AllocateBlock behaves like Allocate for any byte count, that pointers stay valid until the image is written or released, and that delete frees nothing. Each of these is a promise that I can turn into a check without touching the library.

I considered one separate test that repeats every scenario for AllocateBlock. The existing tests already set up the states I need, though: an image with two aligned allocations, a rolled-back image, a nearly unlimited reservation and an image whose Create failed. Continuing from those states keeps the two styles side by side, so a reader sees directly that they must agree. Only the scenarios with no existing counterpart get tests of their own.

Alignment comes first. With an alignment of 8, the present lines allocate one byte twice and expect the offsets 0 and 8, and then the image is released. I take a third byte through AllocateBlock and expect getOffset to give 16 and getUsed to give 24. With an alignment of 1, the same expressions give 2 and 3. Writing them as multiples of c.second means that the table of cases needs no new column.

The same place is a good one for the conversion between pointers and offsets. getOffset subtracts the base and getPointer adds it, so I check both directions on the third block. If AllocateBlock returned an address before the rounded start, or advanced the used length by the raw size, one of these expectations would fail.

For the roll-back, the present test ends with getUsed at mark + 8, which is 24, and the text "reused!" still in the block at mark. I roll back to mark once more and take 8 bytes with AllocateBlock. The offset must be 16 again and the text must still be there, because reused memory keeps its contents. Without this check, a version of AllocateBlock that cleared its block would go unnoticed here.

Then I roll back again and build a record in the same bytes with placement new. Its two fields must hold the values given to it, not the leftovers of the text, and the used length must return to 24. This pins down the practical side of uncleared memory: a caller who initialises every field is safe after a roll-back.

The limit deserves the most care, because the two styles differ in the width of the size. After the INT32_MAX - 50 request is refused, big stands at 104 used bytes. I ask AllocateBlock for 2^32 + 8 bytes. If that size were cut to 32 bits it would become 8, which fits easily, and the caller would get a tiny block for a huge request. The correct result is "Memory overflow 2147483647", with getUsed still at 104.

The first image in that test is still alive at this point and has used its whole reservation, so I use it for the other boundary. One byte, exactly 2^32 bytes and 2^32 + 8 bytes must each fail with the reserved size in the message and leave getUsed at reserve. The value 2^32 is worth its own case, since its low 32 bits are 0 and a truncated request would look like an empty one. Placement new of a record must throw there as well.

I leave out UINT64_MAX on purpose. Rounding the largest 64-bit value up to an alignment of 8 cannot be represented in 64 bits, and what AllocateBlock does with it would have to be checked in its implementation first. The sizes just above 2^32 already show whether the full width is respected, and their expected result follows from the documented limit.

After a failed Create there is nothing to allocate from, and the present test expects Allocate to throw. The same must hold for AllocateBlock and for placement new, so I put both next to it. For placement new this matters a little more: if the allocation returned a null pointer instead of throwing, the constructor would probably write through it.

The growth test builds 2000 records of 8 bytes in a named image, which is 16000 bytes and therefore more than one 4096-byte page. Each new record's offset is stored through the pointer to the previous record, so the old pointers are really used while the image grows. The first record must still be at offset 0 and its next field must be 8. After Close, I map the file with misc::mmf, expect a size of 16000, and follow the offsets from record to record, expecting the ids 0 to 1999 in order. That also shows why a record should store an offset and not a pointer: the offset means the same in the file.

The last case is a constructor that throws. C++ then calls the matching placement delete, which according to the header frees nothing. With an alignment of 8, a first record uses 8 bytes, and the failing 4-byte object takes its rounded 8 bytes as well, so getUsed must be 16 after the exception and the next record must start at 16. I throw misc::error with its own text and compare that text, so an overflow error cannot be mistaken for the constructor's failure.

The tests need two small types: a record with an id and the offset of the next record, and the type whose constructor fails. The expected offsets depend on the record being 8 bytes long, so a static_assert states this once. The opening comment of the file should mention the pointer-based calls too, since it lists what the tests check. No new include is needed, because the fixed-width integers already come with the mmf_write header.

@@ -1,6 +1,7 @@
 /*
  * Tests for misc::mmf_write. They check how allocations are rounded to the alignment, rolled back
- * with setUsed and capped by the reserved size. They also check the errors for bad reservations,
+ * with setUsed and capped by the reserved size, whether they are taken as offsets or as pointers
+ * (AllocateBlock, placement new). They also check the errors for bad reservations,
  * that an unnamed image stays readable after its writer is gone, and how named images are written
  * exactly and replaced atomically. Each test creates its own image, allocates from it, and then
  * releases or closes it. File tests write under a TempDir and read the bytes back with readFile.
@@ -29,6 +30,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A record as built in an image: it refers to the next one by offset, -1 for none.
+struct Record {
+  int32_t id;
+  int32_t next;
+};
+static_assert(sizeof(Record) == 8, "the expected offsets count on 8-byte records");
+
+// The constructor fails after the image has given the memory.
+struct Unbuildable {
+  Unbuildable() { throw misc::error("unbuildable"); }
+  int32_t id = 0;
+};
 
 TEST(MmfWrite, AlignmentRoundsEveryAllocation) {
   struct Case {
@@ -47,6 +61,11 @@
     image.Allocate(1, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, c.second);
+    // A block taken by pointer is rounded in the same way.
+    void* third = image.AllocateBlock(1);
+    EXPECT_EQ(image.getOffset(third), 2 * c.second);
+    EXPECT_EQ(image.getPointer(2 * c.second), third);
+    EXPECT_EQ(image.getUsed(), 3 * c.second);
     image.Release();
   }
 }
@@ -72,6 +91,18 @@
   EXPECT_STREQ(static_cast<char*>(image.getPointer(off)), "reused!");
   // 1 << 20 is past the committed pages, so setUsed leaves used at mark + 8 = 24.
   image.setUsed(1 << 20);  // beyond what is committed: ignored
+  EXPECT_EQ(image.getUsed(), mark + 8);
+  // AllocateBlock gives the same bytes again, uncleared as well.
+  image.setUsed(mark);
+  char* again = static_cast<char*>(image.AllocateBlock(8));
+  EXPECT_EQ(image.getOffset(again), mark);
+  EXPECT_STREQ(again, "reused!");
+  // A record built there replaces the old contents.
+  image.setUsed(mark);
+  Record* record = new (image) Record{7, -1};
+  EXPECT_EQ(image.getOffset(record), mark);
+  EXPECT_EQ(record->id, 7);
+  EXPECT_EQ(record->next, -1);
   EXPECT_EQ(image.getUsed(), mark + 8);
   image.Release();
 }
@@ -109,6 +140,28 @@
   // INT32_MAX - 104. The sums are done in uint64_t, so nothing wraps.
   EXPECT_THROW(big.Allocate(INT32_MAX - 50, off), misc::error);
   EXPECT_EQ(big.getUsed(), 104);
+  // AllocateBlock takes 64-bit sizes. Cut to 32 bits this one would be 8, which fits.
+  const uint64_t wide = (uint64_t{1} << 32) + 8;
+  try {
+    big.AllocateBlock(wide);
+    ADD_FAILURE();
+  } catch (const misc::error& e) {
+    EXPECT_EQ(message(e), "Memory overflow " + std::to_string(INT32_MAX));
+  }
+  EXPECT_EQ(big.getUsed(), 104);
+  // The first image is still full, so blocks and records are refused there too.
+  for (uint64_t size : {uint64_t{1}, uint64_t{1} << 32, wide}) {
+    SCOPED_TRACE(size);
+    try {
+      image.AllocateBlock(size);
+      ADD_FAILURE();
+    } catch (const misc::error& e) {
+      EXPECT_EQ(message(e), "Memory overflow " + std::to_string(reserve));
+    }
+    EXPECT_EQ(image.getUsed(), reserve);
+  }
+  EXPECT_THROW(new (image) Record(), misc::error);
+  EXPECT_EQ(image.getUsed(), reserve);
   big.Release();
   image.Release();
 }
@@ -127,6 +180,56 @@
   int off;
   // The failed Create released everything, so base_ is null and Allocate throws.
   EXPECT_THROW(image.Allocate(1, off), misc::error);  // nothing to allocate from
+  EXPECT_THROW(image.AllocateBlock(1), misc::error);
+  EXPECT_THROW(new (image) Record(), misc::error);
+}
+
+TEST(MmfWrite, PlacedRecordsStayPutAndReachTheFile) {
+  TempDir dir;
+  std::string path = dir.file("records.bin");
+  constexpr int kCount = 2000;  // 16000 bytes, more than one 4096-byte page
+  misc::mmf_write image(8);
+  image.Create(path.c_str(), 1 << 20);
+  Record* const first = new (image) Record{0, -1};
+  Record* last = first;
+  for (int i = 1; i < kCount; ++i) {
+    Record* record = new (image) Record{i, -1};
+    last->next = image.getOffset(record);  // through a pointer taken before the image grew
+    last = record;
+  }
+  EXPECT_EQ(image.getOffset(first), 0);
+  EXPECT_EQ(first->next, 8);
+  EXPECT_EQ(image.getUsed(), kCount * 8);
+  image.Close();
+
+  misc::mmf reader(path.c_str());
+  ASSERT_EQ(reader.getSize(), kCount * 8u);
+  int count = 0;
+  Record* record = nullptr;
+  for (int32_t at = 0; at != -1; at = record->next) {
+    reader.get(static_cast<uint32_t>(at), record);
+    ASSERT_EQ(record->id, count);
+    ++count;
+  }
+  EXPECT_EQ(count, kCount);
+}
+
+TEST(MmfWrite, FailedConstructorGivesNoBytesBack) {
+  misc::mmf_write image(8);
+  image.Create(nullptr, 4096);
+  new (image) Record{1, -1};
+  EXPECT_EQ(image.getUsed(), 8);
+  try {
+    new (image) Unbuildable();
+    ADD_FAILURE();
+  } catch (const misc::error& e) {
+    EXPECT_EQ(message(e), "unbuildable");
+  }
+  // The matching placement delete frees nothing: the 4 bytes, rounded up to 8, stay taken.
+  EXPECT_EQ(image.getUsed(), 16);
+  Record* next = new (image) Record{2, -1};
+  EXPECT_EQ(image.getOffset(next), 16);
+  image.Release();
 }
 
 TEST(MmfWrite, UnnamedImageOutlivesItsWriter) {
